Misuse of the tile code currently gives wrong tiles or numbers without any sign of trouble. Three cases need a clear error: cutting a tile whose columns reach past the left or right edge of the image, creating a tile buffer whose width or height is not a positive multiple of 8, and setting the matching start of a buffer that already has indexed tiles. Each should throw a standard exception whose message gives the offending values, so that the mistake is found at the call and not in a garbled conversion. Correct calls must give the same results as today.

The rules for using these functions exist today only as comments. The one above CutTile says that the whole tile must lie inside the image because nothing is clipped. The one above StartMatchingAt says that earlier indexed tiles are not taken out, "hence the call before matching begins". The TileBuffer constructor takes any width and height and goes straight on to set up its slots. A caller that breaks one of these rules gets an answer that looks normal, and the damage only shows up later in the converted tiles.

CutTile receives a flat pixel array and a width, so a column past the right edge is simply the start of the next row. Take an image 32 pixels wide and a 16x16 tile at x = 24, y = 0. The tile wants columns 24 to 39, and columns 32 to 39 are really columns 0 to 7 one row further down. Today that comes back as a tile with a shifted right half. With the check, 24 is greater than 32 - 16, so the call throws std::invalid_argument with "CutTile: a 16x16 tile at column 24 does not fit into an image 32 pixels wide". A tile at x = 16 passes, because 16 is not greater than 16.

I write the comparison as x > width - tileWidth. This form also handles a tile wider than the image: the right side is then negative, so even x = 0 is refused. The dither code cuts a buffer exactly one tile wide at column 0, which gives 0 > 0 and stays valid. The check runs once per tile before the copying loops, so its cost does not grow with the tile size.

For the constructor, the trouble is counting. The buffer class derives its blocks per tile by dividing the value count by 64, and its block limit test relies on that. A 12x12 tile has 144 values and would count as 2 blocks, while a 4x4 tile would count as 0 blocks and the buffer would never be full. Checking the product alone is not enough, since 12x16 gives 192 values, which divide evenly by 64 although the width is wrong. So I check width and height separately, and I refuse anything below 8 as well, because zero passes a plain remainder test.

In StartMatchingAt the condition is indexed_ > 0. Suppose a fresh buffer gets two different tiles through Append, numbered 0 and 1, both indexed because matching starts at 0 by default. StartMatchingAt(1) then sets matchStart_ to 1, yet tile 0 stays in the table and can still be found below the new start. With the check, the call throws std::logic_error, and the message names the requested start 1, the current start 0 and the 2 indexed tiles. The throw comes before matchStart_ is assigned, so the buffer stays as it was.

I considered clearing the table and indexing again, which would make a second start work. That would hide the mistake: numbers already handed out under the old start could refer to tiles that the new start excludes. Refusing the call fits the existing comment better. It also refuses a repeated call with the same start once tiles are indexed, even where that would be harmless, and I accept this for a simple rule. A repeated call while nothing is indexed still works, and so does a start beyond count_, which only concerns tiles still to come.

I use exceptions because a constructor has no return value to report through, and CutTile and StartMatchingAt return void. An assert would vanish in release builds, where a garbled conversion matters most. Whether something above the conversion catches std::exception still has to be checked. The conversion and the tile merge both add their bulk tiles before setting the start, so the new rule probably never touches them.

Tests should pin down both sides of each boundary: a 16-wide tile at columns 16 and 17 of a 32-wide image, and at column -1; buffers of 8x8 and 16x8 against 12x16, 4x4 and 0x8; and a matching start set after AppendTiles against one set after an indexed Append. After the refused start, Find should still return the same numbers as before.

@@ -8,11 +8,29 @@
 #include "convert/tile_conversion_tiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A tile size as the error messages write it, such as "16x8".
+std::string SizeText(int tileWidth, int tileHeight) {
+    return std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
+}
+
+}  // namespace
 
 // The whole tile must lie inside the image, as nothing is clipped. For a 16x8 tile, the first 64
 // values out are columns 0 to 7 of all eight rows, the next 64 columns 8 to 15.
 void CutTile(const uint32_t* pixels, int width, int x, int y, int tileWidth, int tileHeight,
              uint32_t* out) {
+    // Columns beyond an edge would silently come from the neighbouring row.
+    if (x < 0 || x > width - tileWidth) {
+        throw std::invalid_argument("CutTile: a " + SizeText(tileWidth, tileHeight) +
+                                    " tile at column " + std::to_string(x) +
+                                    " does not fit into an image " + std::to_string(width) +
+                                    " pixels wide");
+    }
     for (int blockY = 0; blockY < tileHeight; blockY += 8) {
         for (int blockX = 0; blockX < tileWidth; blockX += 8) {
             for (int row = 0; row < 8; ++row) {
@@ -41,6 +59,12 @@
 
 TileBuffer::TileBuffer(int tileWidth, int tileHeight)
     : tileWidth_(tileWidth), tileHeight_(tileHeight), tileValues_(tileWidth * tileHeight) {
+    // Tiles are counted in whole 8x8 blocks. A 4x4 tile would count as none, and the buffer would
+    // never be full. Both sides are checked, as 12x16 also has a multiple of 64 values.
+    if (tileWidth < 8 || tileWidth % 8 != 0 || tileHeight < 8 || tileHeight % 8 != 0) {
+        throw std::invalid_argument("TileBuffer: tile size " + SizeText(tileWidth, tileHeight) +
+                                    " is not made of whole 8x8 blocks");
+    }
     // The slot count must stay a power of two, since a hash is reduced to a slot with a mask of
     // size - 1.
     slots_.assign(64, -1);
@@ -125,8 +149,15 @@
 }
 
 // Going upwards lets the lowest number of equal tiles win. Tiles indexed earlier are not taken
-// out, hence the call before matching begins.
+// out, so they could be found below the new start or hide a lower number. The call is therefore
+// refused once any tile is indexed, and the buffer stays as it was.
 void TileBuffer::StartMatchingAt(int first) {
+    if (indexed_ > 0) {
+        throw std::logic_error("TileBuffer: cannot start matching at tile " +
+                               std::to_string(first) + ", as matching began at tile " +
+                               std::to_string(matchStart_) + " (indexed tiles: " +
+                               std::to_string(indexed_) + ")");
+    }
     matchStart_ = first;
     for (int number = first; number < count_; ++number) {
         Index(number);
